Several cross-thread tests for the blocking primitives do not make sure that the situation they describe occurs. The semaphore wake test can release before the other thread has reached its wait, and the concurrent writers may run one after another. No case has several threads blocked on one semaphore or event, and none checks that a blocked Enter outlasts the holder's inner Leave. A lost or surplus wake could therefore go unnoticed. Please make these tests bring threads into real contention and cover the missing cases. Every existing check should stay, and a slow machine must not cause false failures.

The semaphore wake test starts a thread that calls sem.Wait(platform::kWaitInfinite), then checks that t.Wait(0) is TimedOut and calls Release(1). Nothing ties the release to the thread having reached its wait. Thread creation takes time, so t.Wait(0) can report TimedOut simply because the entry has not run yet. The release then raises the count to 1, and the late thread takes that count without ever sleeping. The comment promises a blocked waiter, but the test passes without one.

The same lambda also ignores what sem.Wait returns and stores 1 in woke unconditionally. Suppose Wait returned Failed at once. If the entry starts late, t.Wait(0) is TimedOut, Release(1) is true, woke is 1 and every check passes. With the result examined, the same fault stores -1, and the existing comparison of woke with 1 fails. With the thread also given time to arrive, t.Wait(0) would usually report Signalled too early, which fails one check sooner.

The writers test has a related weakness. It starts four threads in a loop, and each begins its 20000 rounds as soon as it exists. The first thread may be well advanced, or even finished, before the last one starts, so the amount of overlap is left to the scheduler. The expected total is 80000 either way, and a section that excluded nobody would have a better chance of reaching it when the writers barely overlap.

What is missing altogether is more than one waiter on one object. Semaphore promises that a successful Wait takes one count, and Event promises that an auto-reset signal is taken by one waiter while a manual-reset one stays set. These promises are hardest to keep when several threads are asleep, because an implementation must decide how many to wake. A release of 2 that wakes only one sleeper leaves work queued with a worker asleep, and a check that calls Wait(0) from a single thread cannot reveal that.

I cannot prove from outside that a thread is inside a blocking call, because the primitives offer no such query. The closest I can get is for the thread to announce itself just before the call and for the test to sleep briefly afterwards. The important property is the direction of the error. If 20 ms is too short on a loaded machine, the thread arrives late and the case becomes easier, but a correct implementation still passes. I therefore keep the delay in one constant, kSettleMs, with a comment that says this.

The three multi-waiter cases need the same machinery, so I write one small class template, Waiters, parameterised on the object. Semaphore and Event share a Handle base, but Handle declares only Close and IsValid, so a base reference would not give me Wait. A template needs nothing from the headers beyond the Wait(uint32_t) that both classes already declare. Three copies of the thread code would also hide the few lines that differ between the cases.

Each thread in Waiters releases one count into mArrived, waits on the object without a time-out, releases one count into mWoken and returns 1 if the wait was Signalled. WokeExactly(n) takes n counts from mWoken and then requires one more wait of kSettleMs to time out. That last wait is the check for surplus wakes. A correct object can never produce the extra count, so the check cannot fail spuriously. It can at worst miss a surplus wake that arrives after the 20 ms.

For the semaphore, three threads wait on a count of 0. WokeExactly(0) confirms that none comes back by itself. Release(2) then raises the count to 2, two waiters take it back to 0, and WokeExactly(2) is true while the third stays blocked. If the implementation woke all three without a count for the last one, mWoken would hold a third count and the result would be false. Release(1) lets the last thread go, and the final count must be 0 again.

For events the two kinds need opposite expectations. One Set on a manual-reset event must bring back all three threads, and Wait(0) afterwards is still Signalled. On an auto-reset event, each Set must bring back exactly one. I wait for that wake before setting again, because two Sets with no wait taking the signal in between count as a single signal. After three rounds the event must be clear, so Wait(0) is TimedOut.

Starting a group raises a cleanup question. Thread's destructor joins, so if one of the three fails to start, the others would sit in an infinite wait and the failed assertion would turn into a hang. I therefore hold the threads at a manual-reset event, mGo, until all starts have been attempted. If one failed, mMayWait is false and the started threads return without touching the object. The flag is written before Set and read after Wait, so it needs no atomic. The thread array is the last member, so it is destroyed, and thus joined, before the objects its threads use.

The writers test gets the same kind of gate. Each thread waits for go before its loop, and the test sets go once the start loop is over. An ASSERT_TRUE inside that loop would now be dangerous, because it could return while earlier threads are blocked at the gate. I collect the start results in allStarted, open the gate and only then assert. The requirement that every thread starts is unchanged, and so are the round count and the expected total.

For the critical section I want a real blocking Enter, not only a refused TryEnter. SectionShared already carries the events held and release, which suit a holder on another thread. The holder enters twice and sets held, and the main thread confirms that TryEnter is refused, sets release and calls Enter. The holder sleeps before its inner Leave and again before its outer one, and sets holderLeft just before the last Leave. Had the inner Leave let the main thread in, it would most likely read holderLeft as false. With a correct section it always reads true, whatever the timing. The flag can be a plain bool because both sides touch it while holding the section.

One limit remains. If a wake is really lost, WokeExactly and the joins wait forever, so the test hangs instead of printing a failure. The semaphore wake test already behaves that way when it joins with kWaitInfinite. Finite waits in the threads would exercise a different path from the one a blocked worker probably uses, and the infinite path is the one I want to pin down. Whatever runs the tests probably has its own time limit, which still has to be checked.

The cost is a few short sleeps, each 20 ms, or a negative check that lasts equally long, which I consider acceptable for the coverage. The existing single-waiter test stays separate, because it also pins the exit code 7 and the thread's own TimedOut and Signalled states. No header changes, and everything I call is already declared by the platform headers the tests include.

@@ -10,6 +10,67 @@
 #include "platform/Thread.h"
 
 using platform::WaitResult;
+
+namespace {
+// The time a thread that announced a blocking call gets to be inside it. A thread that is later still
+// only makes the case easier; it cannot make a correct implementation fail.
+constexpr uint32_t kSettleMs = 20;
+constexpr uint32_t kWaiters = 3;
+
+// Threads that each wait once, without time-out, on the same object and report when they come back.
+template <class Waitable>
+class Waiters {
+public:
+    explicit Waiters(Waitable& object) : mObject(object) {}
+
+    // Returns once every thread is at its wait. False, with no thread waiting, when one did not start.
+    bool Start() {
+        bool allStarted = true;
+        for (platform::Thread& t : mThreads)
+            allStarted &= t.Start(&Waiters::Run, this);
+        mMayWait = allStarted;
+        mGo.Set();
+        for (uint32_t i = 0; allStarted && i < kWaiters; ++i)
+            mArrived.Wait(platform::kWaitInfinite);
+        platform::SleepMilliseconds(kSettleMs);
+        return allStarted;
+    }
+
+    // Blocks until count more threads came back; true when no further one follows them.
+    bool WokeExactly(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            mWoken.Wait(platform::kWaitInfinite);
+        return mWoken.Wait(kSettleMs) == WaitResult::TimedOut;
+    }
+
+    // Joins the threads; true when every wait on the object ended as Signalled.
+    bool JoinAll() {
+        bool signalled = true;
+        for (platform::Thread& t : mThreads)
+            signalled &= t.Wait(platform::kWaitInfinite) == WaitResult::Signalled && t.GetExitCode() == 1u;
+        return signalled;
+    }
+
+private:
+    static uint32_t Run(void* p) {
+        auto* w = static_cast<Waiters*>(p);
+        w->mGo.Wait(platform::kWaitInfinite);
+        if (!w->mMayWait)
+            return 0;
+        w->mArrived.Release(1);
+        const WaitResult result = w->mObject.Wait(platform::kWaitInfinite);
+        w->mWoken.Release(1);
+        return result == WaitResult::Signalled ? 1u : 0u;
+    }
+
+    Waitable& mObject;
+    platform::Event mGo{true, false};
+    platform::Semaphore mArrived{0, kWaiters};
+    platform::Semaphore mWoken{0, kWaiters};
+    bool mMayWait = false;
+    platform::Thread mThreads[kWaiters]; // last, so they are joined before the rest goes away
+};
+} // namespace
 
 // A release that passes the maximum must change nothing; a lost or invented count would let a worker
 // run without work or sleep with work queued.
@@ -46,22 +107,38 @@
 TEST(PlatformSemaphore, ReleaseWakesABlockedWaiter) {
     struct Shared {
         platform::Semaphore sem{0, 10};
+        platform::Event waiting{true, false};
         std::atomic<int> woke{0};
     } shared;
     platform::Thread t;
     ASSERT_TRUE(t.Start(
         [](void* p) -> uint32_t {
             auto* s = static_cast<Shared*>(p);
-            s->sem.Wait(platform::kWaitInfinite);
-            s->woke.store(1);
+            s->waiting.Set();
+            s->woke.store(s->sem.Wait(platform::kWaitInfinite) == WaitResult::Signalled ? 1 : -1);
             return 7;
         },
         &shared));
+    shared.waiting.Wait(platform::kWaitInfinite);
+    platform::SleepMilliseconds(kSettleMs);
     EXPECT_EQ(t.Wait(0), WaitResult::TimedOut);
     EXPECT_TRUE(shared.sem.Release(1));
     EXPECT_EQ(t.Wait(platform::kWaitInfinite), WaitResult::Signalled);
     EXPECT_EQ(shared.woke.load(), 1);
     EXPECT_EQ(t.GetExitCode(), 7u);
+}
+
+// A release of two must leave neither of two blocked waiters asleep, nor let a third one through.
+TEST(PlatformSemaphore, ReleaseWakesOneWaiterPerCount) {
+    platform::Semaphore s(0, 10);
+    Waiters<platform::Semaphore> waiters(s);
+    ASSERT_TRUE(waiters.Start());
+    EXPECT_TRUE(waiters.WokeExactly(0));
+    EXPECT_TRUE(s.Release(2));
+    EXPECT_TRUE(waiters.WokeExactly(2));
+    EXPECT_TRUE(s.Release(1));
+    EXPECT_TRUE(waiters.JoinAll());
+    EXPECT_EQ(s.GetCount(), 0u);
 }
 
 // A manual-reset event stays set for every waiter; an auto-reset one is taken by exactly one wait.
@@ -83,12 +160,35 @@
     EXPECT_EQ(automatic.Wait(0), WaitResult::TimedOut);
 }
 
+TEST(PlatformEvent, ManualSetWakesEveryBlockedWaiter) {
+    platform::Event manual(true, false);
+    Waiters<platform::Event> waiters(manual);
+    ASSERT_TRUE(waiters.Start());
+    EXPECT_TRUE(waiters.WokeExactly(0));
+    manual.Set();
+    EXPECT_TRUE(waiters.JoinAll());
+    EXPECT_EQ(manual.Wait(0), WaitResult::Signalled);
+}
+
+TEST(PlatformEvent, AutoSetWakesOneBlockedWaiter) {
+    platform::Event automatic(false, false);
+    Waiters<platform::Event> waiters(automatic);
+    ASSERT_TRUE(waiters.Start());
+    for (uint32_t i = 0; i < kWaiters; ++i) {
+        automatic.Set();
+        EXPECT_TRUE(waiters.WokeExactly(1)) << "set " << i;
+    }
+    EXPECT_TRUE(waiters.JoinAll());
+    EXPECT_EQ(automatic.Wait(0), WaitResult::TimedOut);
+}
+
 namespace {
 struct SectionShared {
     platform::CriticalSection section{100};
     platform::Event held{true, false};
     platform::Event release{true, false};
     bool otherGotIt = true;
+    bool holderLeft = false; // guarded by section
 };
 } // namespace
 
@@ -126,14 +226,17 @@
 TEST(PlatformCriticalSection, ExcludesConcurrentWriters) {
     struct Shared {
         platform::CriticalSection section{4000};
+        platform::Event go{true, false};
         int counter = 0;
     } shared;
     constexpr int kThreads = 4, kRounds = 20000;
     platform::Thread threads[kThreads];
+    bool allStarted = true;
     for (platform::Thread& t : threads)
-        ASSERT_TRUE(t.Start(
+        allStarted &= t.Start(
             [](void* p) -> uint32_t {
                 auto* s = static_cast<Shared*>(p);
+                s->go.Wait(platform::kWaitInfinite);
                 for (int i = 0; i < kRounds; ++i) {
                     s->section.Enter();
                     ++s->counter;
@@ -141,10 +244,41 @@
                 }
                 return 0;
             },
-            &shared));
+            &shared);
+    // Open the gate before any assertion may return, or the threads behind it could not be joined.
+    shared.go.Set();
+    ASSERT_TRUE(allStarted);
     platform::Thread* list[kThreads] = {&threads[0], &threads[1], &threads[2], &threads[3]};
     EXPECT_EQ(platform::Thread::WaitAll(list, kThreads, platform::kWaitInfinite), WaitResult::Signalled);
     EXPECT_EQ(shared.counter, kThreads * kRounds);
+}
+
+// A blocked Enter must sleep through the holder's inner Leave and get in only after the last one.
+TEST(PlatformCriticalSection, EnterBlocksUntilTheLastLeave) {
+    SectionShared shared;
+    platform::Thread holder;
+    ASSERT_TRUE(holder.Start(
+        [](void* p) -> uint32_t {
+            auto* s = static_cast<SectionShared*>(p);
+            s->section.Enter();
+            s->section.Enter();
+            s->held.Set();
+            s->release.Wait(platform::kWaitInfinite);
+            platform::SleepMilliseconds(kSettleMs);
+            s->section.Leave();
+            platform::SleepMilliseconds(kSettleMs);
+            s->holderLeft = true;
+            s->section.Leave();
+            return 0;
+        },
+        &shared));
+    shared.held.Wait(platform::kWaitInfinite);
+    EXPECT_FALSE(shared.section.TryEnter());
+    shared.release.Set();
+    shared.section.Enter();
+    EXPECT_TRUE(shared.holderLeft);
+    shared.section.Leave();
+    EXPECT_EQ(holder.Wait(platform::kWaitInfinite), WaitResult::Signalled);
 }
 
 TEST(PlatformThread, StartsOnceAndWaitsReportState) {
